What sets one car property apart from another (display conversion, rounding, bar scale, config columns, level, cap and name) is spread over separate switches and a name array that must follow the enum's order. Adding or changing a property means visiting each of them, and they already disagree: a number outside the enum counts as Shield in most functions, gives an empty bar in BarFill and reads past the array in Name. Each property should be described in a single place, and such a number should count as Shield throughout. Results for the four real properties must stay the same.

The functions here all answer the same kind of question, namely what a given property uses for some purpose. ValueText, BarFill, IncrementText, Values, Prices, Level and Cap each answer it with their own switch over CarProperties, and Name answers it with an array. None of these is complicated, but together they spread the description of one property over eight function bodies. To learn how Nitrogen behaves I have to read all eight and assemble the answer myself.

The repetition matters most between ValueText and IncrementText. Both multiply acceleration by SpeedTransferCoefficient and print it with Fixed2, both multiply top speed by the same coefficient and print it with Whole, and both leave the other two properties unconverted. The comment at the top of the file promises that a value and its rise read in the same units. Today that holds only because two switches happen to agree. If someone changes the rounding in one of them and forgets the other, the upgrade screen shows a value and an increment that do not fit together.

The fallbacks have already drifted apart. Values, Prices, Level and Cap treat anything that is not one of the first three properties as Shield. ValueText and IncrementText use their default case, which formats the number exactly as Shield is formatted. BarFill has no default case and ends in return 0, so there an unknown number means an empty bar. Name has no fallback at all: it indexes names with int(property), so a number of 4 or more reads past the end of a four-element array.

The garage dialogs probably pass only the four real properties, so I do not expect a player to meet this. It still shows what happens when the same decision is written many times. CarProperties is an enum class over int, so CarProperties(4) is a legal value that the type does not rule out. One rule for such a number is easier to state and to test than three.

My plan is a table with one row per property. A row holds the enum value, the name, the display scale, the formatting function, the bar offset and bar maximum, and four pointers to members: the value list and the price list in CarPropertyContent, the level in CarStat and the cap in CarCeiling. The functions then look up the row and apply it. Pointers to members suit the four lookups well, because each switch there only picks a field of an object that the caller passes in.

I considered smaller steps. Adding a default case to BarFill and a range check to Name would settle the odd numbers, but it would leave the eight parallel descriptions in place. Folding only ValueText and IncrementText together would protect the units but do nothing for the lookups. Virtual classes per property would be far too heavy for what is plain constant data. A constexpr table is the least machinery that puts each property in one place.

The row could be found by index, using the enum's number, as Name does now. I prefer to compare the enum value stored in the row, because then the table does not depend on the enum's numbering, and a number that matches no row leads naturally to a fallback. The search covers at most four entries, which is nothing next to the string formatting that some of these functions do. If no row matches, the last one is used, and that has to be Shield.

Since the fallback depends on position, I want the compiler to check it. The table takes its length from CarPropertyDisplay::ALL, and a static_assert demands that its last row is Shield. This also helps when a property is added. If ALL grows to five and nobody writes a fifth row, the array is padded with a zero-initialised row, whose property compares equal to Acceleration, so the assertion fails at compile time. The new row then has to stand before Shield.

BarFill needs care because acceleration has its own formula, with the offset above and below the line. The other three are a plain division by their maximum. An offset of 0 turns the general formula into that plain division, so one expression serves all four. The arithmetic stays in float with the same conversions as before: the sum of offset and maximum is still formed in int and then converted, just as the acceleration case does today.

A few values confirm this. The coefficient is 2.5, AcceleraLerp is 5 and MaxAccelera is 35. An acceleration of 15 gives a bar of 20 / 40 = 0.5 and the text "37.50" under the present lines, and the row for acceleration leads to the same two results. A shield value of 40 is divided by MaxShield, which is 80, and gives 0.5; with an offset of 0 the new expression computes (40 + 0) / (0 + 80), which is also 0.5.

For top speed, 150.5 becomes 376.25 and is rounded up to "377", both now and with the table. For the increment, IncrementText can simply put a plus before ValueText of next - value. A rise from 150 to 156 is 6, which converts to 15 and reads "+15" either way. This still rounds the rise itself and not the two shown numbers, so the comment above the function stays correct. For nitrogen and shield the scale is 1, and multiplying a float by 1 does not change it.

The visible difference lies with numbers outside the enum. BarFill(CarProperties(4), 40) returns 0 today and will return 0.5, because it now uses Shield's scale. Name(CarProperties(4)) has undefined behaviour today and will return "Shield". ValueText for the same number and value already gives "40.00" and keeps doing so. The four lookups already choose the Shield field in this case, so they do not change.

The callers need nothing. The signatures stay as they are, and Values and Prices still return references into the row that the caller owns, so the upgrade dialog can go on holding the price list by reference. ValueAt goes through Values and therefore follows along without any change of its own. Two comments do need attention: the one above Values speaks of a default case that no longer exists there, and the one in Name about the order of the array goes away with the array. The overview at the top should mention the table, since that is where a maintainer will want to begin.

The existing dialog test compares bars within 1e-5 and increments exactly, which is a good guard for the formatting half. For the lookups I would have a test fill a CarPropertyContent, a CarStat and a CarCeiling with a distinct number in each field and check, for every entry of ALL, that the right one comes back. A wrong pointer to member in a row compiles without complaint as long as the type fits, so this is the mistake most worth catching. One more case should pin the fallback: CarProperties(4) gives the same bar, text, name and lookups as Shield.

@@ -2,7 +2,8 @@
  * Turns raw car property values into the texts and bar fractions of the garage, and maps a
  * property to its column in the config row, the car's levels or the caps. The functions keep no
  * state and work from their arguments and the GameConfig scales. ValueText and IncrementText share
- * the same conversion and rounding, so a value and its rise read in the same units.
+ * the same conversion and rounding, so a value and its rise read in the same units. Everything that
+ * differs between the properties stands in the PROPERTIES table; the functions only apply it.
  */
 #include "garage/CarPropertyDisplay.h"
 
@@ -10,6 +11,7 @@
 #include "core/progress/CarConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,47 @@
     return CarPropertyDisplay::General(std::ceil(value));
 }
 
+// What sets one property apart from the others.
+struct PropertyEntry
+{
+    CarProperties property;
+    const char* name;
+    float scale;                  // from the raw value to display units
+    std::string (*format)(float); // Fixed2 keeps two decimals, Whole rounds up
+    int barOffset;                // keeps some bar at a value of zero
+    int barMax;                   // the value that fills the bar
+    std::vector<float> CarPropertyContent::*values;
+    std::vector<int> CarPropertyContent::*prices;
+    int CarStat::*level;
+    int CarCeiling::*cap;
+};
+
+constexpr std::array<PropertyEntry, CarPropertyDisplay::ALL.size()> PROPERTIES = {{
+    {CarProperties::Acceleration, "Acceleration", GameConfig::SpeedTransferCoefficient, Fixed2,
+     GameConfig::AcceleraLerp, GameConfig::MaxAccelera, &CarPropertyContent::carAccelerationNumInts,
+     &CarPropertyContent::carAccelerationNumPrices, &CarStat::curAccelerationLevel, &CarCeiling::accelerationLevel},
+    {CarProperties::MaxSpeed, "MaxSpeed", GameConfig::SpeedTransferCoefficient, Whole, 0, GameConfig::MaxSpeed,
+     &CarPropertyContent::carHighSpeedNumInts, &CarPropertyContent::carHighSpeedPriceInts,
+     &CarStat::curMaxSpeedLevel, &CarCeiling::hignSpeedLevel},
+    {CarProperties::Nitrogen, "Nitrogen", 1.0f, Fixed2, 0, GameConfig::MaxNitrogen,
+     &CarPropertyContent::carNitrogenNumInts, &CarPropertyContent::carNitrogenNumPrices,
+     &CarStat::curNitrogenTimeLevel, &CarCeiling::nitrogenLevel},
+    {CarProperties::Shield, "Shield", 1.0f, Fixed2, 0, GameConfig::MaxShield,
+     &CarPropertyContent::carShelidNumInts, &CarPropertyContent::carShelidPriceInts,
+     &CarStat::curShieldTimeLevel, &CarCeiling::shieldTimeLevel},
+}};
+// Also fails when ALL grows and the table does not: the missing row would be zeroed.
+static_assert(PROPERTIES.back().property == CarProperties::Shield, "Shield is the fallback and must stay last");
+
+// A number outside the enum counts as Shield, the last row.
+const PropertyEntry& EntryFor(CarProperties property)
+{
+    for (const PropertyEntry& entry : PROPERTIES)
+        if (entry.property == property)
+            return entry;
+    return PROPERTIES.back();
+}
+
 } // namespace
 
 // Seven significant digits with trailing zeros dropped: 12 gives "12" and 2.5 gives "2.5". From
@@ -41,78 +84,36 @@
 
 std::string CarPropertyDisplay::ValueText(CarProperties property, float value)
 {
-    switch (property) {
-    case CarProperties::Acceleration:
-        return Fixed2(value * GameConfig::SpeedTransferCoefficient);
-    case CarProperties::MaxSpeed:
-        return Whole(value * GameConfig::SpeedTransferCoefficient);
-    default:
-        return Fixed2(value);
-    }
+    const PropertyEntry& entry = EntryFor(property);
+    return entry.format(value * entry.scale);
 }
 
 // The result is not clamped, so a value above its maximum gives more than 1.
 float CarPropertyDisplay::BarFill(CarProperties property, float value)
 {
-    switch (property) {
-    case CarProperties::Acceleration:
-        // The offset is added above and below the line, so zero acceleration still shows some bar
-        // and the maximum fills it. With an offset of 5 and a maximum of 15, a value of 5 gives 10
-        // / 20 = 0.5.
-        return (value + float(GameConfig::AcceleraLerp)) / float(GameConfig::AcceleraLerp + GameConfig::MaxAccelera);
-    case CarProperties::MaxSpeed:
-        return value / float(GameConfig::MaxSpeed);
-    case CarProperties::Nitrogen:
-        return value / float(GameConfig::MaxNitrogen);
-    case CarProperties::Shield:
-        return value / float(GameConfig::MaxShield);
-    }
-    return 0;
+    const PropertyEntry& entry = EntryFor(property);
+    // The offset is added above and below the line, so zero acceleration still shows some bar and
+    // the maximum fills it. With an offset of 5 and a maximum of 15, a value of 5 gives 10 / 20 =
+    // 0.5. The other properties have an offset of 0, which leaves value / maximum.
+    return (value + float(entry.barOffset)) / float(entry.barOffset + entry.barMax);
 }
 
 // The plus is fixed text, so `next` is expected to be no lower than `value`. The rise itself is
 // rounded, not the two shown values: a converted top speed rise of 1.2 reads "+2".
 std::string CarPropertyDisplay::IncrementText(CarProperties property, float value, float next)
 {
-    const float rise = next - value;
-    switch (property) {
-    case CarProperties::Acceleration:
-        return "+" + Fixed2(rise * GameConfig::SpeedTransferCoefficient);
-    case CarProperties::MaxSpeed:
-        return "+" + Whole(rise * GameConfig::SpeedTransferCoefficient);
-    default:
-        return "+" + Fixed2(rise);
-    }
+    return "+" + ValueText(property, next - value);
 }
 
-// Returns a reference into `row`, which must outlive its use. Shield is the default case here and
-// in the lookups below.
+// Returns a reference into `row`, which must outlive its use.
 const std::vector<float>& CarPropertyDisplay::Values(const CarPropertyContent& row, CarProperties property)
 {
-    switch (property) {
-    case CarProperties::Acceleration:
-        return row.carAccelerationNumInts;
-    case CarProperties::MaxSpeed:
-        return row.carHighSpeedNumInts;
-    case CarProperties::Nitrogen:
-        return row.carNitrogenNumInts;
-    default:
-        return row.carShelidNumInts;
-    }
+    return row.*EntryFor(property).values;
 }
 
 const std::vector<int>& CarPropertyDisplay::Prices(const CarPropertyContent& row, CarProperties property)
 {
-    switch (property) {
-    case CarProperties::Acceleration:
-        return row.carAccelerationNumPrices;
-    case CarProperties::MaxSpeed:
-        return row.carHighSpeedPriceInts;
-    case CarProperties::Nitrogen:
-        return row.carNitrogenNumPrices;
-    default:
-        return row.carShelidPriceInts;
-    }
+    return row.*EntryFor(property).prices;
 }
 
 float CarPropertyDisplay::ValueAt(const CarPropertyContent& row, CarProperties property, int level)
@@ -128,35 +129,15 @@
 
 int CarPropertyDisplay::Level(const CarStat& stat, CarProperties property)
 {
-    switch (property) {
-    case CarProperties::Acceleration:
-        return stat.curAccelerationLevel;
-    case CarProperties::MaxSpeed:
-        return stat.curMaxSpeedLevel;
-    case CarProperties::Nitrogen:
-        return stat.curNitrogenTimeLevel;
-    default:
-        return stat.curShieldTimeLevel;
-    }
+    return stat.*EntryFor(property).level;
 }
 
 int CarPropertyDisplay::Cap(const CarCeiling& caps, CarProperties property)
 {
-    switch (property) {
-    case CarProperties::Acceleration:
-        return caps.accelerationLevel;
-    case CarProperties::MaxSpeed:
-        return caps.hignSpeedLevel;
-    case CarProperties::Nitrogen:
-        return caps.nitrogenLevel;
-    default:
-        return caps.shieldTimeLevel;
-    }
+    return caps.*EntryFor(property).cap;
 }
 
 const char* CarPropertyDisplay::Name(CarProperties property)
 {
-    static const char* names[] = {"Acceleration", "MaxSpeed", "Nitrogen", "Shield"};
-    // Indexed by the enum's number, so the names must stay in the enum's order.
-    return names[int(property)];
+    return EntryFor(property).name;
 }
